When a check of a .kpk file finds damage, the problem text gives the decoder's reason, which speaks of segments and byte offsets. Someone who wants to re-record or cut out the bad part has to convert that into a time by hand. For damage that lies in the blocks, the text should also give the place in the sound, at the file's own rate. A checksum mismatch should name the affected stretch, and a cut or broken-off file the time up to which it decodes. The text stays one line, and other failures keep their present text.

check_file builds its problem text in one expression. For KRALOPAK_FILE_READ_FAILED the text is "cannot read: " plus the source's reason, and for any other status that kralopak_file_decoder_run returns it is exactly what kralopak_file_decoder_problem returns. The decoder describes a failure in terms of the file, for example by segment number and byte range. That helps someone with a hex editor, but not someone who has the sound open in an audio editor.

Everything needed for a time is already in c.info by then, because kralopak_file_decoder_info runs before the problem is set. The record holds the rate, the blocks per segment, the blocks read so far and problem_segment, which is -1 when the failure is outside the blocks or concerns the checksum of all samples. So this is only a matter of turning numbers the function already has into words.

I want to do this in check_file and not in its callers. Both kpk/info.cpp and kpk/test.cpp call it, and the conversion needs the status and the info together, which is what check_file has in hand. Doing it in each caller would mean the same arithmetic twice. A new field in file_check would be an alternative, but each caller would then have to learn to print it, whereas problem is already the one line that explains the failure.

The two kinds of failure need different wording. With KRALOPAK_FILE_CHECKSUM and a segment, the damage is bounded, because the blocks before and after it were still read. The useful answer is a stretch from one time to another. Segments count from 0, so the stretch starts at problem_segment times the samples in a segment and ends one segment later.

With KRALOPAK_FILE_CUT or KRALOPAK_FILE_DAMAGED, the blocks stop being readable at some point and there is no far end to name. There I use info.blocks times KRALOPAK_BLOCK_SAMPLES, the sound the whole blocks hold. The wording has to be careful: the segment checksums are in the trailer, which a cut file may have lost, so I say the sound decodes up to that time and do not claim that it is correct up to there.

The end of a checksum stretch needs clipping, since the last segment is usually shorter than a full one. When trailer_read is set, info.samples is the length of the sound with the padding dropped, so that is the limit. Otherwise I fall back to the samples of the blocks read. If clipping leaves an empty stretch, the helper adds nothing, because a range that runs backwards would be worse than no range.

Take a file at 22050 Hz with segment_blocks at 1024 and a mismatch in segment 3, in a sound long enough to fill that segment. Today the text ends after the decoder's reason. The segment covers samples 786432 up to 1048576, so the new text continues with "; the sound from 0:35.665 to 0:47.554 is affected". If the trailer says the sound has only 900000 samples, the second time becomes 0:40.816.

For a cut file at 8000 Hz with 5000 whole blocks, where the cut lies in the blocks, the present text is again only the decoder's reason. Those blocks hold 1280000 samples, which is 160 seconds, so the new text adds "; the sound decodes up to 2:40.000". If not one block is whole, it says 0:00.000, which is an accurate answer.

Times are computed in integers: whole seconds by division, then the remainder times 1000 divided by the rate. The rate is a 32-bit field, so that product fits easily in 64 bits. Both ends round down to the millisecond, so the end of one full segment prints the same as the start of the next. Hours appear only when there are any, since most recordings are shorter and 0:00:35.665 would just be noise.

Several cases must add nothing. On KRALOPAK_FILE_OK there is no failure, and I do not want to depend on what problem_segment holds then, so the helper goes by the status and not only by the segment. Before the header is complete the rate is not set, so header_read is tested first, which also keeps the division safe. A negative segment means there is no place in the blocks to convert.

I leave failed reads as they are. Their reason comes from the source, and the fault lies with the input device or pipe rather than with a part of the sound. The header defines problem_segment as where a failure was found in the file, and I would not rely on it for a read that never delivered its bytes. That branch therefore keeps its text, and the conditional expression becomes an if and else so that the place is added only to the decoder's reason.

A test should pin down a changed byte in a middle segment, one in a short last segment, a file cut inside the blocks, and a whole file whose problem text gains nothing. A cut inside the trailer belongs there too, as a failure with no place in the sound. Because the place follows the decoder's reason, a comparison of the beginning of the text still holds, but one that expects the whole text of damage in the blocks would need the new ending. It still has to be checked whether such a comparison exists.

@@ -1,5 +1,10 @@
 // Reading .kpk files for the runs (file_read.h).
 #include "file_read.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "library_io.h"
 #include "run_setup.h"
@@ -89,16 +94,67 @@
 
 namespace {
 
+// The time at which sample number `samples` of a sound at `rate` Hz comes: "M:SS.mmm", or
+// "H:MM:SS.mmm" from an hour on. Rounded down, so that the end of one stretch and the start of the
+// next read the same. Requires: rate above 0.
+std::string time_in_sound(std::uint64_t samples, std::uint32_t rate)
+{
+    const std::uint64_t seconds = samples / rate;
+    const auto millis = static_cast<unsigned>(samples % rate * 1000 / rate);
+    const auto s = static_cast<unsigned>(seconds % 60);
+    const auto m = static_cast<unsigned>(seconds / 60 % 60);
+    const auto h = static_cast<unsigned long long>(seconds / 3600);
+    char text[64];
+    if (h > 0) {
+        std::snprintf(text, sizeof text, "%llu:%02u:%02u.%03u", h, m, s, millis);
+    } else {
+        std::snprintf(text, sizeof text, "%u:%02u.%03u", m, s, millis);
+    }
+    return text;
+}
+
 // Accepts every piece, so that check_file decodes to the end without an output.
 kralopak_status discard(void*, const std::uint8_t*, std::size_t)
 {
     return KRALOPAK_OK;
 }
 
+// Where in the sound a failure lies, to follow the decoder's own reason ("segment 3 (bytes
+// 786464..1048607) does not match its checksum"), which tells only the place in the file. Empty
+// when the failure has no place in the blocks: in the header or the trailer, or the checksum of all
+// the samples.
+std::string place_in_sound(kralopak_file_status status, const kralopak_file_info& info)
+{
+    // Without a header there is no rate to count with.
+    if (info.header_read == 0 || info.problem_segment < 0) {
+        return std::string();
+    }
+    const std::uint64_t in_blocks = info.blocks * KRALOPAK_BLOCK_SAMPLES;
+    if (status == KRALOPAK_FILE_CUT || status == KRALOPAK_FILE_DAMAGED) {
+        // "Decodes", not "is whole": the checksums of these blocks may be lost with the trailer.
+        return "; the sound decodes up to " + time_in_sound(in_blocks, info.rate);
+    }
+    if (status != KRALOPAK_FILE_CHECKSUM) {
+        return std::string();
+    }
+    const std::uint64_t segment_samples = std::uint64_t{info.segment_blocks} * KRALOPAK_BLOCK_SAMPLES;
+    const std::uint64_t from = static_cast<std::uint64_t>(info.problem_segment) * segment_samples;
+    // The last segment is mostly a short one, and its last block may be padded.
+    const std::uint64_t end = info.trailer_read != 0 ? info.samples : in_blocks;
+    const std::uint64_t to = std::min(from + segment_samples, end);
+    if (from >= to) {
+        return std::string();
+    }
+    return "; the sound from " + time_in_sound(from, info.rate) + " to " + time_in_sound(to, info.rate) +
+           " is affected";
+}
+
 }  // namespace
 
 // Decodes from the input's current position and does not rewind. Info, tags and statistics are
 // filled in on failure too, as far as the decoder got, so look at status before relying on them.
+// For damage in the blocks, problem gives the decoder's reason and then the place in the sound, as
+// times at the file's own rate.
 file_check check_file(source& in, int threads)
 {
     file_check c;
@@ -118,8 +174,11 @@
     kralopak_file_decoder_info(d.get(), &c.info);
     c.tags = tags_of(d.get());
     // The reason for a failed read is held by the source, not the decoder.
-    c.problem = c.status == KRALOPAK_FILE_READ_FAILED ? "cannot read: " + reason(in.error())
-                                                      : kralopak_file_decoder_problem(d.get());
+    if (c.status == KRALOPAK_FILE_READ_FAILED) {
+        c.problem = "cannot read: " + reason(in.error());
+    } else {
+        c.problem = kralopak_file_decoder_problem(d.get()) + place_in_sound(c.status, c.info);
+    }
     c.file_bytes = in.bytes_read();
     return c;
 }
